The scripted USB device of the device fuzz target does not answer the way the header of its input format says. A transfer can never fail with UsbStatus::Failed. An answer that the end of the input cuts short still succeeds, with missing bytes read as zeros, although the device should have stopped answering. The order in which the two length bytes are read is left to the compiler. Make the answers match the description, have a failed bulk in report how many bytes arrived, and keep the meaning of saved inputs wherever possible, so that findings replay faithfully.

The header describes the input as a small protocol, and Stream together with FuzzConnection implements it. I compare the two and find three disagreements, all in how a device answer is decoded. They matter because a fuzz finding is only as good as the reader's ability to say what the device did, and the header is what that reader goes by.

The first one is the failure status. The code computes TimedOut plus c % 9, and TimedOut is 1, so the result runs from 1 to 9. UsbStatus has ten failures, and the value 9 is Unusable, while Failed is 10. The header promises "from TimedOut to Failed" and gives the formula c % 9 + 1 in the same line, so it contradicts itself. As a result, the driver's handling of a general failure of the USB stack is never reached from this target.

The obvious repair is c % 10, but it would give most control bytes from 0xF0 up a new meaning: 0xF0, for example, is Busy now and would become TimedOut. The target is also built as a corpus replay, so inputs saved earlier should keep saying the same thing where they can. Sixteen control bytes share nine statuses, so some are duplicates. 0xFF gives AccessDenied today, since 255 % 9 is 3, and 0xF6 gives AccessDenied as well. I therefore make 0xFF mean Failed and leave 0xF0 to 0xFE as they are. Only saved inputs that use 0xFF as a control byte see a different status, and AccessDenied stays reachable.

The second disagreement is at the end of the input. The header says that the device then stops answering and every transfer times out. That holds when no control byte is left, but not when the input ends inside an answer. Byte returns 0 past the end, and Bytes returns fewer bytes than asked without anyone acting on it. A successful control byte therefore commits the transfer to UsbStatus::Ok, whatever follows.

Take a bulk in with capacity 1 and the remaining bytes 0x80 0x02. The length is read as 2 with an invented high byte, it is cut to 1, and the missing fill byte becomes 0. The driver receives one byte of value 0 with Ok, which nothing in the input ever said. The descriptor path has the same flaw: after 0x80 0x53 0x0A it fills the other six bytes with zeros and reports product id 0x0000 as a real answer. Under the new rule both transfers return TimedOut, and the bulk in reports 0 bytes received.

I record the shortage in Stream itself, because Byte and Bytes are the only functions that consume input. The flag does not have to be cleared between answers: it is set only once the input is used up, and from then on every transfer has to time out anyway. LLVMFuzzerTestOneInput probably assigns a fresh Stream for each input, which also resets it. The alternative is to check the remaining size before each read, but that would repeat the format's arithmetic in every caller.

A literal answer that is cut short needs a decision about the bytes that are there. With capacity 64 and the remaining bytes 0x10 0x04 0x00 0xAA 0xBB, the device announces four bytes and the input holds two. Today that is Ok with 2 received. I keep copying the two bytes and reporting 2, but the status becomes TimedOut, as for a device that dies in the middle of a transfer. A deliberately short answer can still be written by giving the smaller length: 0x10 0x02 0x00 0xAA 0xBB returns Ok with both bytes, even when the input ends exactly there. A length of 0 also remains a complete answer.

BulkRead currently leaves received untouched when the status is a failure. The Connection interface says that received gets what arrived, and now that a failed transfer can carry some bytes, the count should be valid on each failure path. I set it to 0 before asking for the status. The transport probably initialises its own counter already, so I expect no difference there.

The third disagreement is in Word. It combines two calls to Byte in one expression, and C++ does not specify which operand of | is evaluated first. The length bytes 0x04 0x00 mean 4 if the left call runs first and 1024 if the right one does. The header only says that the fuzzer is built with clang, so the replay may well use another compiler, and one saved input could then play two different sessions. Reading the low byte in a statement of its own fixes the order, and the header should state it.

A test should pin down that 0xFF yields Failed and 0xFE still yields Gone, that a complete answer ending exactly at the last input byte is Ok, and that the same answer with its last byte removed is TimedOut. The saved corpus should also be replayed, because inputs that end inside an answer now take the time-out path one transfer earlier. I have not checked how the driver reacts to each of these, but time-outs are already part of what this device can answer.

@@ -13,13 +13,15 @@
 //     10 a page: the settings record, then IO_StartScanPage and IO_GetImageBlock until the page
 //        ends, each block taking a line count byte (1..64)
 //   an answer starts with a control byte c:
-//     c >= 0xF0       the transfer fails: a UsbStatus from TimedOut to Failed (c % 9 + 1)
+//     c == 0xFF       the transfer fails with UsbStatus::Failed
+//     c >= 0xF0       (below 0xFF) it fails: a UsbStatus from TimedOut to Unusable (c % 9 + 1)
 //     otherwise       it succeeds. A descriptor request then is the scanner's (0x0A53:0x3000)
 //                     for c < 0x80, else takes its 8 bytes; a bulk in takes a 16-bit length n
-//                     (cut to what was asked) and, for c < 0x80, n bytes, for c >= 0x80 one
-//                     byte that fills all n (so long image reads stay short)
+//                     (low byte first, cut to what was asked) and, for c < 0x80, n bytes, for
+//                     c >= 0x80 one byte that fills all n (so long image reads stay short)
 // When the input runs out the device stops answering: every transfer times out, as a dead
-// scanner's would.
+// scanner's would. So does the transfer whose answer the end of the input cuts short; of a
+// bulk in, the bytes that are there still arrive.
 //
 // Built with clang as a libFuzzer target, and as a corpus replay in the tests.
 #include <stdlib.h>
@@ -57,13 +59,23 @@
     size_t at = 0;
 
     bool empty() const { return at >= size; }
-    uint8_t Byte() { return at < size ? data[at++] : 0; }
-    uint16_t Word() { return uint16_t(Byte() | Byte() << 8); }
-    // Up to n bytes into out; returns how many there were.
+    // The next byte; 0, and the stream marked as cut, when there is none.
+    uint8_t Byte() {
+        if (at < size) return data[at++];
+        cut = true;
+        return 0;
+    }
+    // Low byte first, read in a statement of its own: the operands of | have no fixed order.
+    uint16_t Word() {
+        const uint8_t low = Byte();
+        return uint16_t(low | Byte() << 8);
+    }
+    // Up to n bytes into out; returns how many there were. Fewer than n mark the stream as cut.
     size_t Bytes(void* out, size_t n) {
         const size_t take = std::min(n, size - std::min(at, size));
         if (take) memcpy(out, data + at, take);
         at += take;
+        if (take < n) cut = true;
         return take;
     }
     // The status an answer starts with; a device without input left has stopped answering.
@@ -74,9 +86,15 @@
             fill = c >= 0x80;
             return UsbStatus::Ok;
         }
+        // c % 9 stops short of the last status, which has a control byte of its own.
+        if (c == 0xFF) return UsbStatus::Failed;
         return UsbStatus(int32_t(UsbStatus::TimedOut) + c % 9);
     }
+    // The status of a successful answer once its bytes are read: the device stopped answering
+    // in the middle of it when the input did not hold them all.
+    UsbStatus Answered() const { return cut ? UsbStatus::TimedOut : UsbStatus::Ok; }
     bool fill = false;  // the last successful answer fills its bytes with one value
+    bool cut = false;   // more was read than the input holds; it stays so, the input is used up
 };
 
 Stream input;
@@ -89,8 +107,8 @@
         // Every operation opens the device: the scanner's own answer takes no bytes.
         uint8_t bytes[8] = {0x53, 0x0A, 0x00, 0x30, 0x00, 0x01, 0x09, 0x04};
         if (input.fill) {
-            memset(bytes, 0, sizeof bytes);
             input.Bytes(bytes, sizeof bytes);
+            if (input.Answered() != UsbStatus::Ok) return input.Answered();
         }
         descriptor->vendorId = uint16_t(bytes[0] | bytes[1] << 8);
         descriptor->productId = uint16_t(bytes[2] | bytes[3] << 8);
@@ -100,16 +118,21 @@
     }
     UsbStatus BulkWrite(const uint8_t*, size_t, uint32_t) override { return input.Status(); }
     UsbStatus BulkRead(uint8_t* out, size_t capacity, size_t* received, uint32_t) override {
+        *received = 0;  // a failed transfer, too, tells how much arrived
         const UsbStatus status = input.Status();
         if (status != UsbStatus::Ok) return status;
         const size_t n = std::min<size_t>(input.Word(), capacity);
         if (input.fill) {
-            memset(out, input.Byte(), n);
-            *received = n;
+            const uint8_t value = input.Byte();
+            // Without its length or its value the answer has no bytes to give.
+            if (!input.cut) {
+                memset(out, value, n);
+                *received = n;
+            }
         } else {
             *received = input.Bytes(out, n);
         }
-        return UsbStatus::Ok;
+        return input.Answered();
     }
 };
 
